The tests for Substitute Highlighted Word, Find Word to Substitute and Replace by Category can pass on a wrong run. A Categories dialog that no script was queued for is cancelled silently, and a script whose dialog never opens just stays in the queue. A scan that wrongly goes on after the user answers No, for example, can look correct. Each test in this file should fail when a dialog opens unexpectedly or an expected one does not open. Please also cover Cancel, OK without a word, No on a later word, and unmatched words after the last offer.

The tests drive the Categories dialog through queued scripts, and the test hooks have a rule that matters here. In test mode, a modal dialog that finds no script is cancelled at once and counted, and a script that finds no dialog waits in its queue. Neither event makes a test fail by itself. Something has to read `DialogFaults()` and `PendingDialogScripts()`.

At present `Substitute` is only an alias for `subtest::SubstituteTest`, so this file's base fixture adds no check of its own. The shared `AppFixture` has a `TearDown`, and whether it looks at these counts still has to be checked. If it does, a second check here only repeats a failure and hides nothing.

The clearest weak spot is `NoEndsTheScanWithTheCaretAtTheStart`. It scans "red green blue", replaces red with blue, answers No, and then expects one question box, the text "blue green blue" and a selection of 0 to 0. Suppose the scan ignored the No. The dialogs for green and blue would find no script and be cancelled, and a cancelled word is skipped without a question.

The box count would still be 1, the text would still be "blue green blue", and `Words()` would still hold only red, because only a script records an offer. The test whose whole point is that No ends the scan would therefore probably pass on a scan that does not end. With the fault count read, the same faulty run gives 2 instead of 0 and fails.

The opposite hole is in `TheOfferedWordIsInViewBesideTheDialog`. Its checks on the caption and the word's position sit inside the dialog script, so they run only if the dialog opens. After the command, the loop checks only that `DialogFaults()` is 0, which is also true when no dialog opened at all. The next case then calls `SetTestMode(true)`, which clears the queue together with the evidence. This loop has to look at the pending scripts in every case, because a check at the end of the test would see only the last one.

The `WholeWord` loop has a related problem that is worse than a missed failure. Its script captures the round's list `shown` by reference. If the dialog does not open, the script stays queued and can run in a later round, where it writes to a vector that no longer exists. So reporting the leftover is not enough there: the test also has to stop before the next round begins. I return as soon as a script is pending, after the checks of that round have reported what they saw.

I turn `Substitute` into a small fixture class derived from `subtest::SubstituteTest`, with a `TearDown` that expects both counts to be 0 and then calls the base `TearDown`. The order matters, because the base may switch test mode off or close the window, so the counts have to be read first. The class keeps the name `Substitute`, so the suite name and the fixtures built on it stay as they are.

I considered adding the two checks to each test by hand. That would touch nearly every test, and the next one written would easily forget them. The fixture covers each test once and covers future ones as well. The check sits in its own function, `ExpectDialogsAsScripted`, so that the two loops can call it per round, where the surrounding trace names the failing case. I also call it directly in the No test, because there the absence of a dialog is the very thing being tested and the reader should see it.

A check like this deserves proof that it can fail. One new test marks positions 4 to 8 of "The cat sat." and runs Substitute Highlighted Word with no script. The text stays "The cat sat." and there is no message box, just as when a user presses Cancel, but `DialogFaults()` is 1. Under the present fixture such a run leaves no mark that a test would notice unless it asks for that count.

The second such test marks nothing, from 4 to 4, and queues a script anyway. The script does not run, the text and boxes are again unchanged, `DialogFaults()` is 0 and `PendingDialogScripts()` is 1. It shows why both counts are needed, since either one alone misses one of the two situations. Both tests end with `SetTestMode(true)`, which clears the queues and records, so that the deliberate mismatch is not reported again in `TearDown`.

With the counts in place, some cases become worth having because their result alone says little. For Substitute Highlighted Word I add Cancel before anything is chosen, and OK without a word and Cancel with Replace by Category on. All three leave "The cat sat." as it was, so only the pending count proves that the dialog opened. With Replace by Category on, the dialog should list ANIMALS and PETS, the same list as in the neighbouring case for cat.

For the scan I add texts whose last word must not be offered: "cat sun", "cat" followed by the long run of superb, and "cat red\tblue". Each expects one offer, cat at 0 to 3. A wrong extra offer at the end is exactly the kind that is cancelled without a trace, whereas a wrong offer at the start takes the script meant for the next word and shows up in the recorded offers. The existing long-word case puts the long word first, so it does not cover the end of the text.

Two more tests go next to the No test. One scans "cat sat red", then blue and tiger on lines of their own, presses OK without a word twice and answers Yes and then No. Only cat and sat may be offered, and red on the same line as well as the two later lines must open nothing. The other cancels the last word of "cat sat" and expects one question box, from cat alone. These follow from the rules that OK is followed by the question and Cancel is not.

One side effect is acceptable. `DialogFaults()` counts up from the last `SetTestMode(true)`, so an unexpected dialog in one round of the `WholeWord` loop is reported again in the later rounds and in `TearDown`. The first report carries the right trace, and subtracting earlier counts would add state for little gain. The existing expectations stay as strong as they are: the one fault check that I replace, in the view test, is part of the new function.

@@ -24,7 +24,23 @@
 using subtest::Press;
 using subtest::Script;
 
-using Substitute = subtest::SubstituteTest;
+// The fixture of the tests here. In test mode a dialog that no script was queued for is
+// cancelled at once, as if the user had pressed Cancel, and a script whose dialog never opens
+// stays in the queue. Both can leave the text and the message boxes just as a right run leaves
+// them, so every test ends by looking at their counts.
+class Substitute : public subtest::SubstituteTest {
+ protected:
+  void TearDown() override {
+    ExpectDialogsAsScripted();
+    SubstituteTest::TearDown();
+  }
+  // Every dialog that opened had its script, and every script had its dialog. A test that goes
+  // through several cases calls it after each, so that the trace names the case.
+  static void ExpectDialogsAsScripted() {
+    EXPECT_EQ(testhooks::DialogFaults(), 0) << "a dialog opened that no script was queued for";
+    EXPECT_EQ(testhooks::PendingDialogScripts(), 0) << "a dialog with a script did not open";
+  }
+};
 
 unsigned RepByCatState(TTestWindow& w) {
   return GetMenuState(GetMenu(&w), CM_REPBYCAT, MF_BYCOMMAND);
@@ -136,6 +152,36 @@
      {4, 7},
      {"ANIMALS", "PETS"},
      "The hamster sat."},
+    {"Cancel before choosing anything",
+     "The cat sat.",
+     4,
+     8,
+     false,
+     Press(2),
+     "cat",
+     {4, 7},
+     FixtureCatNames(),
+     "The cat sat."},
+    {"by category: OK without a word",
+     "The cat sat.",
+     4,
+     8,
+     true,
+     Press(ID_CATSOK),
+     "cat",
+     {4, 7},
+     {"ANIMALS", "PETS"},
+     "The cat sat."},
+    {"by category: Cancel",
+     "The cat sat.",
+     4,
+     8,
+     true,
+     Press(2),
+     "cat",
+     {4, 7},
+     {"ANIMALS", "PETS"},
+     "The cat sat."},
     {"by category: a word of no category",
      "The cat sat.",
      0,
@@ -217,6 +263,36 @@
   });
   Window().Command(CM_SUBHIWD);
   EXPECT_EQ(Text(), "noir sky");
+}
+
+// ---- Dialogs and scripts that do not meet ----
+
+// Why the fixture counts: the text and the message boxes are those of a user's Cancel.
+TEST_F(Substitute, ADialogWithoutAScriptShowsOnlyInTheFaults) {
+  SetText("The cat sat.");
+  Select(4, 8);
+  Window().Command(CM_SUBHIWD);
+  EXPECT_EQ(Text(), "The cat sat.");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(testhooks::DialogFaults(), 1);
+  testhooks::SetTestMode(true);  // the fault was meant: TearDown finds none
+}
+
+TEST_F(Substitute, AScriptWithoutADialogShowsOnlyInTheQueue) {
+  SetText("The cat sat.");
+  Select(4, 4);
+  bool ran = false;
+  InDialog([&ran](DialogDriver& d) {
+    ran = true;
+    d.Click(2);
+  });
+  Window().Command(CM_SUBHIWD);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Text(), "The cat sat.");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(testhooks::DialogFaults(), 0);
+  EXPECT_EQ(testhooks::PendingDialogScripts(), 1);
+  testhooks::SetTestMode(true);  // the script left over was meant: TearDown finds none
 }
 
 // ---- Replace by Category ----
@@ -298,6 +374,9 @@
       // Nothing offered is told (Find Word passes the word over and tells it at the end).
       EXPECT_EQ(Boxes().size(), want.empty() ? 1u : 0u);
       EXPECT_EQ(Text(), c.word + " x");
+      ExpectDialogsAsScripted();
+      // A script left over would run in a later round and write to this round's list.
+      if (testhooks::PendingDialogScripts() != 0) return;
     }
   }
 }
@@ -392,6 +471,11 @@
     {"a word longer than nineteen characters is passed over",
      "superbsuperbsuperbsuperb cat",
      {{"cat", "cat", {25, 28}}}},
+    {"a word of no category after the last offer", "cat sun", {{"cat", "cat", {0, 3}}}},
+    {"a word longer than nineteen characters after the last offer",
+     "cat superbsuperbsuperbsuperb",
+     {{"cat", "cat", {0, 3}}}},
+    {"a word with a tab after the last offer", "cat red\tblue", {{"cat", "cat", {0, 3}}}},
     {"a line longer than 199 bytes is scanned whole",
      kLongLine + "cat\r\nsat",
      {{"cat", "cat", {200, 203}}, {"sat", "sat", {205, 208}}}},
@@ -473,6 +557,30 @@
   EXPECT_EQ(Text(), "cat sat red");
 }
 
+TEST_F(FindWord, CancelOfTheLastWordEndsTheScanWithoutTheQuestion) {
+  SetText("cat sat");
+  ExpectAndGoOn();
+  Expect(Press(2));
+  Window().Command(CM_FINDWDTOSUB);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"cat", "sat"}));
+  ExpectContinueBoxes(1);
+  EXPECT_EQ(Text(), "cat sat");
+}
+
+// No after a word left as it is: neither the rest of its line nor a later line is offered.
+TEST_F(FindWord, NoAfterAnUnchangedWordEndsTheScanForTheLaterLinesToo) {
+  const std::string text = "cat sat red\r\nblue\r\ntiger";
+  SetText(text);
+  ExpectAndGoOn();
+  Expect(Press(ID_CATSOK));
+  testhooks::QueueMessageBoxAnswer(IDNO);
+  Window().Command(CM_FINDWDTOSUB);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"cat", "sat"}));
+  ExpectContinueBoxes(2);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
 TEST_F(FindWord, NoEndsTheScanWithTheCaretAtTheStart) {
   SetText("red green blue");
   Expect(Choose(0, 2));  // red -> blue
@@ -480,6 +588,7 @@
   Window().Command(CM_FINDWDTOSUB);
   EXPECT_EQ(Words(), std::vector<std::string>{"red"});
   ExpectContinueBoxes(1);
+  ExpectDialogsAsScripted();  // no dialog opens for green and blue
   EXPECT_EQ(Text(), "blue green blue");
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
@@ -517,7 +626,8 @@
       d.Click(2);
     });
     Window().Command(CM_FINDWDTOSUB);
-    EXPECT_EQ(testhooks::DialogFaults(), 0);
+    // The checks above run only in the dialog, and the next case clears the queue and the count.
+    ExpectDialogsAsScripted();
   }
 }
 
